The paste tests for line groups barely test the rule they state. Every row of the `pastedEnds` table ends on the home row of the group pasted into. A paste that dropped all canopy ends onto that row would pass, although it would flatten a group spread over several rows.

Please cover:
- ends that start off their group's home row
- ends stopped at row A
- a group with ends on several rows, pasted and pasted back
- ends whose new cell the wing lacks
- the home row of each group slot

Program behaviour must not change.

The rule for a paste is that each attached canopy end goes by the difference of the two groups' home rows, is kept within row A and the brake row, and is then fastened to the frame node of its new cell. `pastedEnds` is the test for it, and its table gives a copy slot, a paste slot, a starting row and the expected row. The question is whether those rows could tell the correct rule from a simpler wrong one.

They cannot. L1 to L2 expects row 1, L3 to L1 expects row 0, L1 to brakes expects row 7, brakes to L2 expects row 1 and L1 to L1 expects row 0. Each of these is the home row of the group pasted into. The two cases that start elsewhere, "L1 row B -> brakes" and "L4 row G -> brakes", both run past the end and stop at row 7, which is again the home row of the brakes.

So an implementation that ignored the starting row and simply wrote the paste group's home row would satisfy the whole table. That error would matter to a user: a group whose ends lie on rows A to D would collapse onto one row. The table needs cases where the difference and the home row give different answers.

Take an end on row 2 of L1 pasted into L3. The home rows are 0 and 2, so the difference is 2 and the end belongs on row 4, while the wrong rule gives 2. Likewise an end on row 4 of L3 pasted into L2 belongs on row 3, while the wrong rule gives 1. I put both into the table, because its columns already express them and the body needs no special handling.

The limits need the same care. The present table reaches the brake row from below, but never runs past row A. An end on row 1 of L4 pasted into L1 computes to -2 and must stop at 0. An end on row 2 of the brakes pasted into L4 also computes to -2 and must stop at 0, where the home row would be 3. At the other end, row 6 of L1 pasted into L3 computes to 8 and must stop at 7, where the home row would be 2.

The body of the test is also uneven. It compares `attachments[0].node` but not the child index of the first pair, and the child index of the second pair but not `attachments[1].node`. A move that updated only one of the two records on one side could slip through. I want both records compared for both ends, together with rib, side and parent, since a paste changes none of those three.

For the attachment I use `sameAttachment`, which compares all five fields. I keep the two separate row comparisons in front of it, because a failing `QCOMPARE` prints the actual and the expected row, while a failing `QVERIFY` says only that something differs. The checks on the third line, which is not attached to the canopy, stay as they are.

Building an attached end means looking up the frame node and then passing the same rib, row, side and node again to `set_origRLS`. Several tests now need this, so a small helper, `hangCanopyEnd`, belongs beside `lineOfLength`. It returns false when the wing has no such cell, so a wrong setup fails at once instead of going on without the line. It also takes a length, which lets the tests check that a paste leaves the length alone.

The table moves ends that all start on one row, so it cannot show that a group keeps its shape. For that I want one group with ends on rows 0 to 3, on different ribs and alternating sides, pasted from L1 into L3. The expected rows are 2 to 5. Each line must keep its length and its child end must lie on the point of its new node. The node points as a whole must not change, because the move only chooses other frame nodes.

Pasting that group back from L3 into L1 is a strong check at little cost. None of the rows meets a limit in either direction, so the result must equal the group that was copied, in its pairs, lines and attachments. I call `Reattach_Canopy_Ends` once before taking the copy, because a line made by `Add_Group_Line` probably has no 3-D child end until then, and the comparison with `sameLine` includes that point.

The next gap is an end whose new cell does not exist. The contract in `lineplan.h` says such an end stays where it was. This can happen when a group comes from a wing with another number of cells. The cases that matter are a rib beyond the tip on either side, the mirror side of rib 0 with 34 cells, and rib 0 with 35 cells, where the frame starts at rib 1. Each case first checks that `Frame_Node_Index` gives -1, so the test proves its own premise.

In the same group I hang a second end on rib 4, which both wings have. It must still move from row 0 to row 1 when L1 is pasted into L2. Without it, a paste that gave up at the first missing cell would look correct. I do not fasten the ends to the frame afterwards in this test, because the lost end names a cell outside the laid-out frame and what its point would be is a separate question.

`Group_Home_Slot` deserves its own small table, since every expected row above rests on it. Slots 1 to 4 give rows 0 to 3, `kBrakeGroupSlot` gives `kBrakeSlot`, and any other slot gives -1. I include slot 0, a negative slot and `kLineGroupSlots`, the first index past the groups. If a home row ever changes, this table fails with a clear name beside the paste cases. It belongs next to the `groupSlots` test, which covers the step before it, from manager index to group slot.

I considered computing the expected rows in `pastedEnds` from `Group_Home_Slot` instead of writing them out. That would repeat the program's own formula in the test and hide an error the two share, so literal rows are better. I also leave out pastes from or to a slot without a home row: the contract does not say what happens then, and a test should not invent it. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour.

@@ -81,6 +81,15 @@
     return l;
 }
 
+// Hangs a line of the given length from `parent` to the frame node of cell
+// (rib, row, side) and attaches it there; false when the wing has no such cell.
+bool hangCanopyEnd(const ParaStruct* design, BridleGroup* g, int parent, int rib, int row, int side, double length)
+{
+    const int node = Frame_Node_Index(design, rib, row, side);
+    return node >= 0
+           && Add_Group_Line(g, parent, node, lineOfLength(length), set_origRLS(rib, row, side, node, true));
+}
+
 } // namespace
 
 class TestLinePlan : public QObject
@@ -108,6 +117,28 @@
         QFETCH(int, index);
         QFETCH(int, slot);
         QCOMPARE(get_curr_bridle_grup(index), slot);
+    }
+
+    // The frame slot a group's canopy ends start on: pasting moves ends by
+    // the difference of two of these.
+    void groupHomeSlots_data()
+    {
+        QTest::addColumn<int>("groupSlot");
+        QTest::addColumn<int>("home");
+        QTest::newRow("L1") << 1 << 0;
+        QTest::newRow("L2") << 2 << 1;
+        QTest::newRow("L3") << 3 << 2;
+        QTest::newRow("L4") << 4 << 3;
+        QTest::newRow("brakes") << kBrakeGroupSlot << kBrakeSlot;
+        QTest::newRow("slot of no group") << 0 << -1;
+        QTest::newRow("no slot") << -1 << -1;
+        QTest::newRow("beyond") << kLineGroupSlots << -1;
+    }
+    void groupHomeSlots()
+    {
+        QFETCH(int, groupSlot);
+        QFETCH(int, home);
+        QCOMPARE(Group_Home_Slot(groupSlot), home);
     }
 
     void smallRecords()
@@ -423,10 +454,17 @@
         QTest::newRow("L1 -> L2") << 1 << 2 << 0 << 1;
         QTest::newRow("L3 -> L1") << 3 << 1 << 2 << 0;
         QTest::newRow("L1 -> brakes") << 1 << 5 << 0 << 7;
+        // Off the home row: by the difference, not onto the new home row.
+        QTest::newRow("L1 row C -> L3") << 1 << 3 << 2 << 4;
+        QTest::newRow("L3 row E -> L2") << 3 << 2 << 4 << 3;
         QTest::newRow("L1 row B -> brakes") << 1 << 5 << 1 << 7;
         QTest::newRow("brakes -> L2") << 5 << 2 << 7 << 1;
         QTest::newRow("L4 row G -> brakes") << 4 << 5 << 6 << 7;
         QTest::newRow("L1 -> L1") << 1 << 1 << 0 << 0;
+        // Kept within rows A..brakes.
+        QTest::newRow("L4 row B -> L1") << 4 << 1 << 1 << 0;
+        QTest::newRow("brakes row C -> L4") << 5 << 4 << 2 << 0;
+        QTest::newRow("L1 row G -> L3") << 1 << 3 << 6 << 7;
     }
     void pastedEnds()
     {
@@ -439,16 +477,19 @@
         Init_Line_Group(d.get(), d->bridle.frame, &g);
         const int x = Add_Free_Node(&g, QPoint(500, 400));
         const int r = Add_Free_Node(&g, QPoint(500, 600));
-        const int own = Frame_Node_Index(d.get(), 4, fromRow, 0);
-        const int mirror = Frame_Node_Index(d.get(), 1, fromRow, 1);
-        Add_Group_Line(&g, x, own, LineProp(), set_origRLS(4, fromRow, 0, own, true));
-        Add_Group_Line(&g, x, mirror, LineProp(), set_origRLS(1, fromRow, 1, mirror, true));
+        QVERIFY(hangCanopyEnd(d.get(), &g, x, 4, fromRow, 0, 0.2));
+        QVERIFY(hangCanopyEnd(d.get(), &g, x, 1, fromRow, 1, 0.3));
         Add_Group_Line(&g, r, x, LineProp(), set_origRLS(-1, -1, -1, -1, false));
         Move_Pasted_Ends(d.get(), &g, copySlot, pasteSlot);
         QCOMPARE(g.attachments[0].row, toRow);
         QCOMPARE(g.attachments[1].row, toRow);
-        QCOMPARE(g.attachments[0].node, Frame_Node_Index(d.get(), 4, toRow, 0));
-        QCOMPARE(g.pairs[1].y(), Frame_Node_Index(d.get(), 1, toRow, 1));
+        // Attachment and pair name the same new node; rib, side and parent stay.
+        const int own = Frame_Node_Index(d.get(), 4, toRow, 0);
+        const int mirror = Frame_Node_Index(d.get(), 1, toRow, 1);
+        QVERIFY(sameAttachment(g.attachments[0], set_origRLS(4, toRow, 0, own, true)));
+        QVERIFY(sameAttachment(g.attachments[1], set_origRLS(1, toRow, 1, mirror, true)));
+        QCOMPARE(g.pairs[0], QPoint(x, own));
+        QCOMPARE(g.pairs[1], QPoint(x, mirror));
         QCOMPARE(g.attachments[2].row, -1);
         QCOMPARE(g.pairs[2], QPoint(r, x));
         Reattach_Canopy_Ends(&g, d->bridle.frame);
@@ -457,6 +498,71 @@
         // Every frame node still stands on its own cell.
         for (int s = 0; s < 8; ++s)
             QCOMPARE(g.points[Frame_Node_Index(d.get(), 4, s, 0)], d->bridle.frame[4][s].pos);
+    }
+
+    // Ends on several rows all go by the same difference, so the group keeps
+    // its shape; pasted back it is the group that was copied.
+    void pastedGroupKeepsItsShape()
+    {
+        auto d = wing(34);
+        BridleGroup g;
+        Init_Line_Group(d.get(), d->bridle.frame, &g);
+        const int x = Add_Free_Node(&g, QPoint(500, 400));
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(hangCanopyEnd(d.get(), &g, x, 2 + row, row, row % 2, 0.1 * (row + 1)));
+        Reattach_Canopy_Ends(&g, d->bridle.frame);
+        const BridleGroup copied = g;
+
+        Move_Pasted_Ends(d.get(), &g, 1, 3);
+        Reattach_Canopy_Ends(&g, d->bridle.frame);
+        for (int row = 0; row < 4; ++row) {
+            const int node = Frame_Node_Index(d.get(), 2 + row, row + 2, row % 2);
+            QCOMPARE(g.attachments[row].row, row + 2);
+            QCOMPARE(g.pairs[row], QPoint(x, node));
+            QCOMPARE(g.lines[row].p2, g.points[node]);
+            QCOMPARE(g.lines[row].length, copied.lines[row].length);
+        }
+        QCOMPARE(g.points, copied.points);
+
+        Move_Pasted_Ends(d.get(), &g, 3, 1);
+        Reattach_Canopy_Ends(&g, d->bridle.frame);
+        QCOMPARE(g.pairs, copied.pairs);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(sameLine(g.lines[i], copied.lines[i]));
+            QVERIFY(sameAttachment(g.attachments[i], copied.attachments[i]));
+        }
+    }
+
+    // An end whose new cell the wing does not have stays where it was; the
+    // other ends of the group move all the same.
+    void pastedEndsWithoutACell_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("rib");
+        QTest::addColumn<int>("side");
+        QTest::newRow("beyond the tip") << 34 << 18 << 0;
+        QTest::newRow("beyond the mirrored tip") << 35 << 19 << 1;
+        QTest::newRow("rib 0 has no mirror") << 34 << 0 << 1;
+        QTest::newRow("no rib 0 with 35 cells") << 35 << 0 << 0;
+    }
+    void pastedEndsWithoutACell()
+    {
+        QFETCH(int, cells);
+        QFETCH(int, rib);
+        QFETCH(int, side);
+        auto d = wing(cells);
+        QCOMPARE(Frame_Node_Index(d.get(), rib, 1, side), -1);
+        BridleGroup g;
+        Init_Line_Group(d.get(), d->bridle.frame, &g);
+        const int x = Add_Free_Node(&g, QPoint(500, 400));
+        const origRLS lost = set_origRLS(rib, 0, side, 3, true);
+        QVERIFY(Add_Group_Line(&g, x, 3, LineProp(), lost));
+        QVERIFY(hangCanopyEnd(d.get(), &g, x, 4, 0, 1, 0.2));
+        Move_Pasted_Ends(d.get(), &g, 1, 2);
+        QVERIFY(sameAttachment(g.attachments[0], lost));
+        QCOMPARE(g.pairs[0], QPoint(x, 3));
+        QCOMPARE(g.attachments[1].row, 1);
+        QCOMPARE(g.pairs[1], QPoint(x, Frame_Node_Index(d.get(), 4, 1, 1)));
     }
 
     void frameLayout34()
